The CarpetasLectoras tests mishandle their own failed preparation. If the temporary folder cannot be made, VENTALIO_APPDIR ends up unset even when it had a value before the test, so whatever runs later in the same process sees a different environment. A failure to set the variable goes unnoticed. When a model folder cannot be prepared, the test carries on and checks a layout that is not there. The variable should come back as it was in these cases too, with a test for that, and a test should stop at the preparation step that failed.

The fixture means to leave VENTALIO_APPDIR as it found it, and the comment in TearDown says so. That holds only when SetUp runs to its end. SetUp first asserts dir.isValid(), and only afterwards stores the earlier value in m_anterior and the "was it set" flag in m_habia. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. In that case m_habia still has its initial value, false, and TearDown takes the qunsetenv branch.

Take a process started with VENTALIO_APPDIR set to /opt/ventalio, and a temporary folder that cannot be created. Under the present lines the ASSERT_TRUE returns from SetUp, m_habia is false, and TearDown removes the variable. Code that runs later in that process no longer sees /opt/ventalio, and the lookup of Lectoras falls back to the executable's folder. With the new lines the state is read when the fixture object is constructed, so /opt/ventalio is already remembered when the assertion fails, and the same value is written back at the end. When the variable is not set to begin with, both versions leave it unset.

The smallest cure is to move the two reads above the assertion. That works, but correctness would still depend on the order of statements in SetUp, which is how the problem arises now. I prefer to tie saving and restoring to the lifetime of one object. RestauraVariable reads the state in its constructor and puts it back in its destructor, so no early return can come between the two. The fixture holds one as a member, and TearDown has nothing left to do, so it goes. GoogleTest builds a new fixture object for each test and destroys it afterwards, so restoring still happens once per test.

The separate flag has to stay. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the value alone cannot tell the two states apart. The helper therefore keeps the result of qEnvironmentVariableIsSet beside the value, and the comment about unsetting instead of writing back an empty value moves along with the code it explains. Copying the helper would make two objects restore the same variable, so I disable it with Q_DISABLE_COPY.

Member order deserves a thought. The guard is declared after dir, so it is destroyed first. The variable is put back before the QTemporaryDir removes its folder, and at no moment during destruction does VENTALIO_APPDIR point to a folder that is already deleted.

SetUp also ignores the result of qputenv. If that call fails, the functions under test look beneath whatever folder the variable named before, or beside the executable, and the expectations then say something about the wrong place. An ASSERT_TRUE around the call stops the test there. The guard makes this safe, because an early return at that point restores the variable like any other.

The other half of the problem is Modelo. Its comment admits that its ASSERTs return only from the helper, so the calling test goes on. Suppose the folder for "C" cannot be made in ModelNeedsLibraryAndConfig. The present test records that failure and then also fails on EXPECT_TRUE(blnExisteConfigLectora(QStringLiteral("C"))), which reads like a fault in the program. If the folder for "A" is the one missing, the EXPECT_FALSE for "A" holds simply because there is nothing to find. Neither result tells a maintainer anything useful.

Making Modelo return a bool would mean rewriting its assertions and would lose the message about the exact step that failed. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the test if a fatal failure was recorded inside it. I wrap the four calls in it. The commas in the braced lists are not a problem for the macro, because they sit inside the parentheses of the Modelo call. With "C" failing, the test now ends right after that call, and the first message names the cause. The comment on Modelo has to change as well, since it describes the old behaviour.

A failing temporary folder is awkward to provoke, so I pin the guard directly, on a variable name of its own that stays clear of VENTALIO_APPDIR. Three situations matter. With "antes" set and nothing written while the guard lives, which matches a SetUp that stops early, the value must still be "antes". With "durante" written in between, it must be "antes" again. Starting from an unset variable, it must be unset afterwards, and qEnvironmentVariableIsSet checks that more sharply than comparing with an empty value. The existing expectations about model folders keep their meaning, because the layout they check is the same whenever preparation succeeds.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// Reads the state of an environment variable on construction and puts it back on destruction.
+class RestauraVariable {
+public:
+    explicit RestauraVariable(const char* nombre)
+        : m_nombre(nombre), m_habia(qEnvironmentVariableIsSet(nombre)), m_anterior(qgetenv(nombre)) {}
+    ~RestauraVariable() {
+        // Unsetting when nothing was set before, rather than writing back an empty value, leaves
+        // the environment exactly as the test found it.
+        if (m_habia) qputenv(m_nombre, m_anterior);
+        else qunsetenv(m_nombre);
+    }
+
+private:
+    Q_DISABLE_COPY(RestauraVariable)
+    const char* m_nombre;
+    bool m_habia;
+    QByteArray m_anterior;
+};
+
 // Points VENTALIO_APPDIR at a fresh temporary folder so the functions under test look for Lectoras
-// beneath it. The variable's earlier value, and whether it was set at all, are kept so TearDown
-// can put back either state.
+// beneath it. m_appdir puts the variable back, also when SetUp stops early.
 class CarpetasLectorasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal assertion in SetUp stops the test before its body runs, so no test works against
         // a folder that could not be made.
         ASSERT_TRUE(dir.isValid());
-        m_anterior = qgetenv("VENTALIO_APPDIR");
-        m_habia = qEnvironmentVariableIsSet("VENTALIO_APPDIR");
-        qputenv("VENTALIO_APPDIR", QFile::encodeName(dir.path()));
-    }
-    void TearDown() override {
-        // Unsetting when nothing was set before, rather than writing back an empty value, leaves
-        // the environment exactly as the test found it.
-        if (m_habia) qputenv("VENTALIO_APPDIR", m_anterior);
-        else qunsetenv("VENTALIO_APPDIR");
+        ASSERT_TRUE(qputenv("VENTALIO_APPDIR", QFile::encodeName(dir.path())));
     }
 
     // Creates Lectoras/<nombre> with one file per given name. The ASSERTs here only return from
-    // this helper, so the calling test goes on after a failure.
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Modelo(const QString& nombre, const QStringList& ficheros) {
         const QString carpeta = dir.filePath(QStringLiteral("Lectoras/") + nombre);
         ASSERT_TRUE(QDir().mkpath(carpeta));
@@ -41,8 +51,7 @@
     QTemporaryDir dir;
 
 private:
-    QByteArray m_anterior;
-    bool m_habia = false;
+    RestauraVariable m_appdir{"VENTALIO_APPDIR"};
 };
 
 // A folder counts as a model only with both the library and the config: A has only the library and
@@ -52,15 +61,15 @@
     EXPECT_EQ(CarpetaLectoras(), dir.path() + QStringLiteral("/Lectoras"));
     EXPECT_FALSE(blnHayLectoras());  // no Lectoras folder at all
 
-    Modelo(QStringLiteral("A"), {NombreLibreriaLectora()});
-    Modelo(QStringLiteral("C"), {NombreConfigLectora()});
+    ASSERT_NO_FATAL_FAILURE(Modelo(QStringLiteral("A"), {NombreLibreriaLectora()}));
+    ASSERT_NO_FATAL_FAILURE(Modelo(QStringLiteral("C"), {NombreConfigLectora()}));
     EXPECT_FALSE(blnHayLectoras());
     EXPECT_FALSE(blnExisteConfigLectora(QStringLiteral("A")));
     EXPECT_TRUE(blnExisteConfigLectora(QStringLiteral("C")));
 
     // The config is written as "CONFIG.INI", which is still accepted, and RutaConfigLectora
     // returns that exact spelling.
-    Modelo(QStringLiteral("B"), {NombreLibreriaLectora(), QStringLiteral("CONFIG.INI")});
+    ASSERT_NO_FATAL_FAILURE(Modelo(QStringLiteral("B"), {NombreLibreriaLectora(), QStringLiteral("CONFIG.INI")}));
     EXPECT_TRUE(blnHayLectoras());
     EXPECT_EQ(ListaLectoras(), QStringList{QStringLiteral("B")});
     EXPECT_TRUE(blnExisteConfigLectora(QStringLiteral("B")));
@@ -72,11 +81,31 @@
 // ("", ".", "B/..") would find one unless rejected. ".." and "../Lectoras/B" step outside the
 // folder or come back round to the real model B; each must give false.
 TEST_F(CarpetasLectorasTest, NamesThatAreNoModelFolder) {
-    Modelo(QStringLiteral("B"), {NombreLibreriaLectora(), NombreConfigLectora()});
+    ASSERT_NO_FATAL_FAILURE(Modelo(QStringLiteral("B"), {NombreLibreriaLectora(), NombreConfigLectora()}));
     ASSERT_TRUE(EscribirFichero(dir.filePath(QStringLiteral("Lectoras/") + NombreConfigLectora())));
     for (const QString& nombre : {QString(), QStringLiteral("Z"), QStringLiteral("."), QStringLiteral(".."),
                                   QStringLiteral("B/.."), QStringLiteral("../Lectoras/B")})
         EXPECT_FALSE(blnExisteConfigLectora(nombre)) << nombre.toStdString();
 }
 
+// The first block writes nothing while the guard lives, as when SetUp stops early.
+TEST(RestauraVariableTest, PutsBackEitherState) {
+    const char* const nombre = "VENTALIO_PRUEBA_RESTAURA";
+    ASSERT_TRUE(qputenv(nombre, "antes"));
+    { const RestauraVariable restaura(nombre); }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("antes"));
+    {
+        const RestauraVariable restaura(nombre);
+        ASSERT_TRUE(qputenv(nombre, "durante"));
+    }
+    EXPECT_EQ(qgetenv(nombre), QByteArray("antes"));
+
+    ASSERT_TRUE(qunsetenv(nombre));
+    {
+        const RestauraVariable restaura(nombre);
+        ASSERT_TRUE(qputenv(nombre, "durante"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 }  // namespace
